The request fuzz target accepts an outgoing head that lacks the headers the library promises to send. The interface says every request carries "User-Agent: apiclient/<version>" and asks for compressed bodies, unless the request names its own. Today a head that has lost either line, or sends one of them twice, passes as well formed. For requests other than CONNECT, the target should fail when a line that the request did not name is missing or repeated, when the User-Agent differs from the documented one, or when the Accept-Encoding is empty. That way a regression in these defaults is found.

check_head takes one recorded request and judges it by what must not be there. Its own comment describes one request line and then "header lines of the names that may be there, and nothing else". All that survives the loop over the header lines is content_lengths, length and chunked, and the checks after the loop use them for body framing alone. So the function can say that a line is unwelcome, but it has no way to say that a line is absent.

That matters because the library's interface makes a positive promise. Every request sends "User-Agent: apiclient/<version>" and asks for compressed bodies, unless its headers name their own. The code that builds header lines probably has to merge the library's defaults with the request's headers and with whatever auth adds, and a merge like that can drop or double a default for some odd combination of inputs. This target is well placed to notice, since it sees the bytes of the head.

Take the input {"url": "http://127.0.0.1:9"} and suppose a regression loses the User-Agent line. Under the present lines content_lengths stays 0, chunked stays false, no bytes follow the head, and 0 <= 0 holds, so the checks after the loop pass. Under the new lines agents is empty, "user-agent" is not in user_names, and check_default_header fails with "no user-agent line: " followed by the config. With a correct library the same input gives one value equal to "apiclient/" plus api_version(), and the check passes.

The second input worth following is {"url": "http://127.0.0.1:9", "headers": {"User-Agent": "x"}}. Here the interface hands the choice to the request, so the target must not insist on the default. check_default_header returns at once when user_names holds the name, and I expect that set to hold lower-cased names from both the request's headers and an API key sent as a header. Accept-Encoding is judged separately, so this input still has to carry exactly one non-empty line of that name.

I compare the two headers differently on purpose. The User-Agent text is documented word for word, and api_version() supplies the version, so the check is for equality and no version number is written into the target. The encodings depend on what libcurl was built with, so naming gzip or any other would tie the target to one build. An empty wanted value therefore means that any non-empty value will do. trimmed removes the blanks around a value first, so the space after the colon plays no part in the comparison.

CONNECT has to stay out of this. An https URL goes through the proxy as a tunnel, so the recorded head is then one that libcurl writes to open the tunnel, and an Accept-Encoding belongs to the request inside it. A request object may also ask for CONNECT as its own method, and the verb alone does not tell the two apart. I therefore skip both checks whenever verb is "CONNECT", rather than rely on the comparison with the requested method.

I considered walking the head a second time in a separate function, which would leave the loop untouched. It would repeat the splitting into lines and the search for the colon, though, and the loop already has name and colon at hand when it looks for transfer-encoding. Two vectors beside the existing counters fit the way the function already works. Keeping the values rather than only a count also lets the failure text show what was sent, which helps when reading a saved input.

What a seed corpus should pin down is a plain request, one that names its own User-Agent, one that names its own Accept-Encoding, an API key whose header name is one of the two, and an https URL that ends in a tunnel. The first must satisfy both checks, the next three must each relax just the one they name, and the last must reach neither. The opening comment lists what the target verifies, so it gains this guarantee too, as does the comment on check_head.

@@ -5,8 +5,10 @@
 // that was refused never reached the wire; a request that went out is one
 // well-formed head whose method is the one asked for and whose every line is
 // a header that the request, its auth or libcurl put there (no generated
-// header line or method ever splits the request); and the response state is
-// empty as after any failed request.
+// header line or method ever splits the request); such a head, CONNECT aside,
+// has the library's User-Agent and an Accept-Encoding, once each, unless the
+// request names its own; and the response state is empty as after any failed
+// request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -244,8 +246,29 @@
     return "api_request: unsupported auth type '";
 }
 
+// A header value without the blanks around it.
+std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks a header that every request sends unless it names its own: values
+// (those of its lines in the head) is one value, the wanted one. An empty
+// wanted takes any value that is not empty.
+void check_default_header(const std::string &name, const std::vector<std::string> &values, const std::string &wanted,
+                          const std::set<std::string> &user_names, const std::string &config) {
+    if (user_names.count(name)) return;
+    FUZZ_CHECK(!values.empty(), "no " + name + " line: " + config);
+    FUZZ_CHECK(values.size() == 1, name + " sent more than once: " + config);
+    FUZZ_CHECK(wanted.empty() ? !values[0].empty() : values[0] == wanted,
+               name + " is '" + values[0] + "', expected " + (wanted.empty() ? "a value" : "'" + wanted + "'") +
+                   " for: " + config);
+}
+
 // Checks the head that went out: one request line with the method asked
-// for, then header lines of the names that may be there, and nothing else.
+// for, then header lines of the names that may be there, and nothing else;
+// the library's default headers are among them.
 void check_head(const std::string &wire, const std::string &method, const std::set<std::string> &user_names,
                 const std::string &config) {
     size_t end = wire.find("\r\n\r\n");
@@ -268,6 +291,7 @@
     int content_lengths = 0;
     long long length = 0;
     bool chunked = false;
+    std::vector<std::string> agents, encodings;
     for (size_t at = eol + 2; at < head.size();) {
         size_t next = head.find("\r\n", at);
         std::string header = head.substr(at, next - at);
@@ -284,8 +308,17 @@
             length = std::atoll(header.c_str() + colon + 1);
         }
         chunked = chunked || name == "transfer-encoding";
+        if (name == "user-agent") agents.push_back(trimmed(header.substr(colon + 1)));
+        if (name == "accept-encoding") encodings.push_back(trimmed(header.substr(colon + 1)));
     }
     FUZZ_CHECK(content_lengths <= 1 && !(chunked && content_lengths), "body framed twice: " + config);
+    // CONNECT is left out: it may be the head that opens a tunnel, which
+    // libcurl writes itself.
+    if (verb != "CONNECT") {
+        check_default_header("user-agent", agents, std::string("apiclient/") + api_version(), user_names, config);
+        // Which encodings are asked for depends on how libcurl was built.
+        check_default_header("accept-encoding", encodings, "", user_names, config);
+    }
     // Bytes past the body that the head announces would be a second request.
     size_t after = wire.size() - (end + 4);
     FUZZ_CHECK(chunked || static_cast<long long>(after) <= length, "bytes beyond the body: " + config);
